The save benchmark pays for a second Pagar over the same grid but reports only how many product lines it creates. If saving again with nothing new becomes expensive, the counters don't show it. Report the second run's statements too, per kind and in total, beside the first run's.

The function traces two calls of Pagar before the timed loop. For the first call, it puts each kind of statement on the counters and the sum in "sentencias". For the second call, it builds the same kind of map, takes the single entry "INSERT_ProductosXCuenta" from it and discards the rest. A second save that creates no duplicate lines but still runs many reads or updates therefore looks the same as a cheap one.

Suppose the second call ran three SELECT statements and two INSERT statements into Bitacora. Today the only trace of that is "lineas_segunda_vez" at 0. With the change, the output also holds SELECT_segunda_vez at 3, INSERT_Bitacora_segunda_vez at 2 and sentencias_segunda_vez at 5. The first call's counters keep their names and values, because its suffix is empty.

Both calls need the same loop, so I put it in a local lambda that takes the map and a suffix, rather than writing the loop twice. A total alone would be shorter, but it would not say which table or kind of statement had grown, and the first run already gives that detail. A separate timed benchmark for the second save is another option. I prefer counters because the traced call already happens, so they need no further run of Pagar and leave the timed loop alone.

The second map stays in a named, non-const variable, because the lookup of "INSERT_ProductosXCuenta" uses operator[], which yields 0 when that kind is absent. The lookup comes after the counting, so the entry it may create never becomes a counter of its own. When the second run does insert product lines, that number appears both in "lineas_segunda_vez" and under its kind; I accept this so that the existing counter keeps its name and is present even at 0. The comment at the top describes the counters, so it has to name the new ones. What to check in the output is that "sentencias_segunda_vez" equals the sum of the second run's kinds.

@@ -3,9 +3,9 @@
 // printer), 5 dishes with two notes each on the kitchen and the bar (two
 // printers), a set meal with its 4 articles and 10 beers. The time includes
 // the daily log's writes. Counters: the statements the engine runs, in total
-// ("sentencias") and per kind (first word, and the table written); and
-// "lineas_segunda_vez", the lines that a second run over the same grid
-// creates.
+// ("sentencias") and per kind (first word, and the table written); the same
+// counters ending in "_segunda_vez", for a second run over the same grid; and
+// "lineas_segunda_vez", the lines that this second run creates.
 //   Guardado_30LineasNuevasEnCuentaDe/N  the same on an account of N saved
 //                                        lines (20, 200): a banquet's save
 //                                        costs what a small table's does
@@ -173,14 +173,19 @@
     pantalla.DatosEmpleado();
 
     prepararCorrida(pantalla);
-    int total = 0;
-    for (const auto& [clase, cuantas] : sentenciasPorClase([&pantalla] { pantalla.Pagar(); })) {
-        state.counters[clase] = cuantas;
-        total += cuantas;
-    }
-    state.counters["sentencias"] = total;
-    state.counters["lineas_segunda_vez"] =
-        sentenciasPorClase([&pantalla] { pantalla.Pagar(); })["INSERT_ProductosXCuenta"];
+    // A run's statements on the counters, per kind and in total, their names ending in `sufijo`.
+    const auto contar = [&state](const std::map<std::string, int>& clases, const std::string& sufijo) {
+        int total = 0;
+        for (const auto& [clase, cuantas] : clases) {
+            state.counters[clase + sufijo] = cuantas;
+            total += cuantas;
+        }
+        state.counters["sentencias" + sufijo] = total;
+    };
+    contar(sentenciasPorClase([&pantalla] { pantalla.Pagar(); }), "");
+    std::map<std::string, int> segunda = sentenciasPorClase([&pantalla] { pantalla.Pagar(); });
+    contar(segunda, "_segunda_vez");
+    state.counters["lineas_segunda_vez"] = segunda["INSERT_ProductosXCuenta"];
     for (auto _ : state) {
         state.PauseTiming();
         prepararCorrida(pantalla);
